The config tests make their language records from numeric words alone, although the configuration text names languages as "1.0" or "10.0". Nothing directly checks that a word, its "major.minor" text and a section name stand for the same language. A conversion fault could therefore give a language another one's voices or callback flags, and no test would point to the cause. Please cover the conversions for well-formed versions and for a long non-numeric name. Also check that section names lead to the right voice slots, registry entries and built-in engine. Existing checks stay, and program behaviour does not change.

The configuration text identifies a language by a section name such as "1.0", while the registry calls in these tests take a LanguageRecord built from a word such as 65536. The two forms have to agree, because a language's settings are stored under the name and requested through the record. I want the tests to state that agreement directly.

The registry test for the built-in text shows the gap. Its loop over records outside the table runs over four words, passes each to makeLanguageRecord, and relies on a comment to say that they are 2.0, 1.1, 0.0 and 11.0. If a section name were converted to a different word, that loop would still pass, because it does not convert a name.

The file already includes version.h, which declares the conversions: formatVersion, parseVersion, readVersionTriple, makeLanguageRecord and languageRecordFromSection. The comments in config.h describe the layout as major times 65536, plus third times 256, plus minor. I take the expected values from those comments and from the accessors of LanguageRecord, so I do not need to guess how the functions work inside.

I start with the conversions themselves, because a fault there is easiest to read without a table around it. For seven numbers, 0, 1, 9, 10, 99, 100 and 255, I combine each as major with each as minor. They cover one, two and three digits and both ends of a byte. Each pair gives a text through std::to_string, a record made from the word and a record made from the name, and all of them must agree.

Take major 10 and minor 1 as an example. The word is 655361 and the text is "10.1". The new test expects the record made from the word to have the name "10.1", and the record made from "10.1" to have the word 655361. A swap of major and minor would give 65546 instead and fail, with the text printed next to the failure.

The third number needs its own case, because it is in the word but not in the text. Word 65792 is 65536 plus 256, so its major is 1, its minor is 0 and its third number is 1, while its name is still "1.0". Calling parseVersion on that record must give 65536, since the text has no third number to read back. This shows that going from word to text and back loses information for such a word, which is easy to overlook.

Two smaller risks concern leftovers. When formatVersion writes "1.0" over "255.255", the record must not keep the end of the longer text. When parseVersion reads "4", which has no dot, the minor must come out as 0. I check readVersionTriple with one, two and three numbers, and the count it answers must be the full length of the text, dots included. For "255.255.255" that is 11.

A name that is not numeric also occurs in configuration texts, for example "LanguageIndependent". The header says that at most 12 characters of a section name are kept, which leaves "LanguageInde". I also expect major 0, so that the name cannot pass for a real language. I leave out half-formed texts such as "1." or a version followed by other characters, because the header does not say what they should give, and a test should not turn an accident into a rule.

The voice table comes next. I build a text with a section for each of the majors 1 to 10 with minors 0 and 1, which makes twenty sections, and give each a Voice1 line whose second parameter is 30 plus the expected slot index. Section "1.0" then carries 30, "10.0" carries 48 and "10.1" carries 49. If "10.0" were taken for "1.0", the wrong number would appear in the slot, whereas equal voice lines would hide the mistake.

In the registry loop I keep the four words and put the matching name beside each, then run the same four checks on both records. For "1.1" the present loop checks only the record made from 65537. The new loop also checks the record from languageRecordFromSection("1.1"), which must be invalid, have no entry, answer 63 for its flags and yield no engine. Replacing the words with names would be shorter, but it would drop the cases that exist today.

For the built-in engine, the present lines request it a second time with the same record and expect the same pointer. I add a request with a record made from "1.0". The checks that follow still expect one engine made and one opened, so they now also show that the name does not cause a second engine to be created.

The last registry test walks the sections of a text holding "1.0", "10.0" and "2.1", and inserts one entry under each section name as the reader gives it. It then looks the entries up by word, comparing pointers as well as flags. The flags are 0x5, 0x101 and 0x20. None of them equals the default 63, so a section that was not found cannot go unnoticed.

The same test also covers removal across the two forms. Removing the record for word 65536 must make the lookup by "1.0" answer null, while the entry for "10.0" stays in place. I also look up 2.0, which lies inside the table but has no entry. That lookup must answer null and must not return the neighbouring 2.1.

I considered adding the section names to the randomised comparison of the reader, but that would mix two questions, namely how text is searched and how a version is converted. Small tables of named cases give clearer failures. A helper that forms a word from a major and a minor keeps the multiplication in one place for the new cases. I also include memory and utility directly, because the new registry test uses std::make_unique and std::move. The program's own code needs no change, and the new expectations should hold as it stands.

@@ -1,13 +1,16 @@
-// The built-in configuration text, the ini reader, the voice table and the language registry.
+// The built-in configuration text, the ini reader, the language records, the voice table and the
+// language registry.
 #include "miravel/tts/config/config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "miravel/tts/config/version.h"
@@ -303,6 +306,69 @@
   }
 }
 
+// The word of a language without a third number.
+constexpr std::uint32_t languageWord(std::uint32_t major, std::uint32_t minor) { return major * 65536 + minor; }
+
+TEST(LanguageRecord, WordTextAndSectionNameAgree) {
+  // One, two and three digits and both ends of a byte, on either side of the dot.
+  const std::uint32_t numbers[] = {0, 1, 9, 10, 99, 100, 255};
+  for (std::uint32_t major : numbers)
+    for (std::uint32_t minor : numbers) {
+      const std::string text = std::to_string(major) + "." + std::to_string(minor);
+      const LanguageRecord record = makeLanguageRecord(languageWord(major, minor));
+      EXPECT_EQ(record.major(), major) << text;
+      EXPECT_EQ(record.minor(), minor) << text;
+      EXPECT_EQ(record.third(), 0u) << text;
+      EXPECT_EQ(record.name(), text);
+
+      const LanguageRecord named = languageRecordFromSection(text);
+      EXPECT_EQ(named.word, record.word) << text;
+      EXPECT_EQ(named.name(), text);
+    }
+
+  // A name that is no version keeps its first 12 characters and gives no major.
+  const LanguageRecord other = languageRecordFromSection("LanguageIndependent");
+  EXPECT_EQ(other.name(), "LanguageInde");
+  EXPECT_EQ(other.major(), 0u);
+}
+
+TEST(LanguageRecord, FormatAndParseReplaceWhatWasThere) {
+  // The third number is in the word but not in the text, so reading the text back clears it.
+  LanguageRecord record = makeLanguageRecord(65792);
+  EXPECT_EQ(record.third(), 1u);
+  EXPECT_EQ(record.name(), "1.0");
+  parseVersion(record);
+  EXPECT_EQ(record.word, kBuiltinLanguageWord);
+
+  // A shorter text leaves nothing of the longer one before it.
+  record = makeLanguageRecord(languageWord(255, 255));
+  record.word = languageWord(1, 0);
+  formatVersion(record);
+  EXPECT_EQ(record.name(), "1.0");
+
+  // The minor may be left out.
+  LanguageRecord majorOnly;
+  std::memcpy(majorOnly.text, "4", 2);
+  parseVersion(majorOnly);
+  EXPECT_EQ(majorOnly.word, languageWord(4, 0));
+}
+
+TEST(LanguageRecord, VersionTripleCountsTheCharactersItUses) {
+  struct Case {
+    const char* text;
+    unsigned numbers[3];
+  };
+  const Case cases[] = {
+      {"7", {7, 0, 0}}, {"10.1", {10, 1, 0}}, {"1.2.3", {1, 2, 3}}, {"255.255.255", {255, 255, 255}}};
+  for (const Case& c : cases) {
+    std::uint8_t major = 0, minor = 0, third = 0;
+    EXPECT_EQ(readVersionTriple(c.text, major, minor, third), std::strlen(c.text)) << c.text;
+    EXPECT_EQ(unsigned{major}, c.numbers[0]) << c.text;
+    EXPECT_EQ(unsigned{minor}, c.numbers[1]) << c.text;
+    EXPECT_EQ(unsigned{third}, c.numbers[2]) << c.text;
+  }
+}
+
 TEST(VoiceTable, BuiltinTableHoldsTheEightPresetsOfLanguageOne) {
   const VoiceTable& table = voiceTable();
   EXPECT_TRUE(table.errors().empty());
@@ -383,6 +449,30 @@
   EXPECT_EQ(table.slot(1, 0)->configured, 0u);  // [LanguageIndependent] and [x.y] are no languages
 }
 
+TEST(VoiceTable, SectionNamesFillTheSlotsOfTheirRecords) {
+  // All twenty languages in one text. The second parameter is 30 plus the slot's index, so a voice
+  // that lands in another language's slot shows.
+  std::string body;
+  std::vector<std::string> names;
+  for (int major = 1; major <= 10; ++major)
+    for (int minor = 0; minor <= 1; ++minor) {
+      const std::string parameter = std::to_string(30 + names.size());
+      names.push_back(std::to_string(major) + "." + std::to_string(minor));
+      body += "[" + names.back() + "]\nVoice1=0 " + parameter + " 65 30 0 0 50 92\n\n";
+    }
+  const Text text(body);
+  const VoiceTable table(text.reader());
+  EXPECT_TRUE(table.errors().empty());
+  for (int index = 0; index < VoiceTable::kSlots; ++index) {
+    const LanguageRecord record = languageRecordFromSection(names[index]);
+    EXPECT_EQ(VoiceTable::slotIndex(record.major(), record.minor()), index) << names[index];
+    const VoiceSlot* slot = table.slot(record.major(), record.minor());
+    ASSERT_NE(slot, nullptr) << names[index];
+    EXPECT_EQ(slot->configured, 1u) << names[index];
+    EXPECT_EQ(slot->presets[0].params[1], 30 + index) << names[index];
+  }
+}
+
 TEST(ReadIntegers, SplitsAtBlanksAndRefusesWhatIsNoInteger) {
   std::vector<std::int32_t> out;
   // Blanks and tabs may lead, separate and trail, and a plus sign is accepted.
@@ -437,15 +527,20 @@
     LanguageRegistry registry(IniReader(), FakeEngines::binding());
     EXPECT_EQ(registry.highestMajor(), 1u);
     EXPECT_EQ(registry.minorCount(), 1u);
-    // The major number is in the upper half of the word and the minor in the lowest byte. These
-    // are 2.0, 1.1, 0.0 and 11.0, each outside a table of one major and one minor.
-    for (std::uint32_t word : {2u * 65536, 65536u + 1, 0u, 11u * 65536}) {
-      const LanguageRecord record = makeLanguageRecord(word);
-      EXPECT_FALSE(registry.valid(record)) << word;
-      EXPECT_EQ(registry.find(record), nullptr);
-      EXPECT_EQ(registry.flagsOf(record), 63u);
-      EXPECT_EQ(registry.engineOf(record), nullptr);
-    }
+    // The major number is in the upper half of the word and the minor in the lowest byte. Each of
+    // these is outside a table of one major and one minor, whether it comes as a word or as a name.
+    struct Outside {
+      std::uint32_t word;
+      const char* name;
+    };
+    const Outside outside[] = {{2u * 65536, "2.0"}, {65536u + 1, "1.1"}, {0u, "0.0"}, {11u * 65536, "11.0"}};
+    for (const Outside& c : outside)
+      for (const LanguageRecord& record : {makeLanguageRecord(c.word), languageRecordFromSection(c.name)}) {
+        EXPECT_FALSE(registry.valid(record)) << c.name;
+        EXPECT_EQ(registry.find(record), nullptr) << c.name;
+        EXPECT_EQ(registry.flagsOf(record), 63u) << c.name;
+        EXPECT_EQ(registry.engineOf(record), nullptr) << c.name;
+      }
 
     // 1.0 with third number 1 is a valid record but has no built-in engine.
     EXPECT_EQ(registry.engineOf(makeLanguageRecord(65792)), nullptr);
@@ -456,8 +551,10 @@
     const LanguageRecord one = makeLanguageRecord(65536);
     LanguageEngine* engine = registry.engineOf(one);
     ASSERT_NE(engine, nullptr);
-    // The second request gives the engine already made, so the counts below stay at one.
+    // Further requests, by word or by section name, give the engine already made, so the counts
+    // below stay at one.
     EXPECT_EQ(registry.engineOf(one), engine);
+    EXPECT_EQ(registry.engineOf(languageRecordFromSection("1.0")), engine);
     EXPECT_EQ(FakeEngines::made, 1);
     EXPECT_EQ(FakeEngines::opened, 1);
     // The registry hands out its general entry type; the cast shows that engineOf has put a
@@ -499,6 +596,39 @@
   // Without an installed engine library there is nothing to make either.
   LanguageRegistry bare(IniReader(), nullptr);
   EXPECT_EQ(bare.engineOf(one), nullptr);
+}
+
+TEST(LanguageRegistry, SectionNamesAndWordsReachTheSameEntry) {
+  const Text text(
+      "[1.0]\nCallbackFlag=0x00000005\n\n[10.0]\nCallbackFlag=0x00000101\n\n"
+      "[2.1]\nCallbackFlag=0x00000020\n\n");
+  LanguageRegistry registry(text.reader(), nullptr);
+  // One entry goes in under each section's name, in the order of the text.
+  std::vector<RegistryEntry*> inserted;
+  IniReader reader = text.reader();
+  for (const char* s = reader.firstSection(); s; s = reader.nextSection()) {
+    auto entry = std::make_unique<RegistryEntry>();
+    inserted.push_back(entry.get());
+    ASSERT_TRUE(registry.insert(languageRecordFromSection(reader.sectionName(s)), std::move(entry)));
+  }
+  ASSERT_EQ(inserted.size(), 3u);
+
+  // The words find the same entries. No flags here equal the default of 63.
+  const std::uint32_t words[] = {languageWord(1, 0), languageWord(10, 0), languageWord(2, 1)};
+  const std::uint32_t flags[] = {0x5, 0x101, 0x20};
+  for (int i = 0; i < 3; ++i) {
+    const LanguageRecord record = makeLanguageRecord(words[i]);
+    EXPECT_EQ(registry.find(record), inserted[i]) << words[i];
+    EXPECT_EQ(registry.flagsOf(record), flags[i]) << words[i];
+  }
+  // 2.0 is inside the table, but only its neighbour 2.1 has an entry.
+  EXPECT_TRUE(registry.valid(languageRecordFromSection("2.0")));
+  EXPECT_EQ(registry.find(languageRecordFromSection("2.0")), nullptr);
+
+  // What went in by name is removed by word, and 10.0 is not taken for 1.0.
+  registry.remove(makeLanguageRecord(languageWord(1, 0)));
+  EXPECT_EQ(registry.find(languageRecordFromSection("1.0")), nullptr);
+  EXPECT_EQ(registry.find(languageRecordFromSection("10.0")), inserted[1]);
 }
 
 TEST(LanguageRegistry, SizesItsTableFromTheSectionsAndReadsCallbackFlags) {
